Several stream tests check how many bytes a reader delivers, but not which bytes. The `BLOCKMEMORYSTREAM` test asks for 100 bytes with room for only 50, so a faulty reader would overrun the test's own array instead of failing a check. In the `HEXREAD` test for odd or truncated text, a missing `fail` flag silently skips the check that depends on it. Make these reading tests, along with those for `BINRFILE`, `MEMORYSTREAM` and the short typed read, verify the delivered bytes and the reader's state afterwards, so that a broken reader produces a clean test failure.

The worst spot is in the `BLOCKMEMORYSTREAM` test. It declares `char buf[300]`, reads 250 bytes into it, and then calls `b.readdata(buf + 250, 100)`. Only 50 bytes of `buf` remain at that point, yet the call says the area holds 100. With a correct reader this goes unnoticed, because only 50 bytes of the stream are left. With a reader that miscounts, the test damages its own stack before `EXPECT_EQ` can report anything.

The second fault is in the `HEXREAD` loop over `cases`. The check that nothing more comes after the end sits inside `if (r.fail)`. If the reader forgets to set `fail` for the text "a", the count is still 0, the condition is false and the body is skipped. The loop then passes, although the flag is exactly what the condition was relying on. The table has no column for the flag, so nothing else in the loop notices.

The third weakness is shared by more of these tests: the count is compared, but the content is not, or only in part. The `MEMORYSTREAM` test reads into `b[20]`, expects 10 and never looks at `b`. The `BINRFILE` test reads two bytes and compares only `b[0]`. The `HEXREAD` loop compares counts alone, and the final `r.readdata(b, 1)` on "ab" drops both its return value and its byte.

All of these come from handling a raw buffer by hand at each place, so I want one small helper in the anonymous namespace, next to `bytes`. `readbytes` takes a `BINREAD` and the wanted size, and returns a `std::string` holding just what the reader reports as delivered. Comparing that string checks the length and the content together. A reader that returns the right count with the wrong bytes then fails, and so does one that returns the right bytes with the wrong count.

The helper allocates the full requested size, so a request never exceeds its area. It also puts 16 guard characters behind that area and compares them after the call. A small overrun therefore appears as a failed expectation with the requested size in the message. A return value below 0 or above the request is reported with `ADD_FAILURE` and then treated as 0, because passing it to `substr` would hand guard bytes back as data.

A simpler repair would be to enlarge `buf` to 350 and add a few byte comparisons. That removes the false size, but each test would still have its own buffer to get wrong, and the content checks would remain a matter of remembering. I also considered checking that unreported bytes inside the requested area stay untouched. I leave that out, because the reader interface only promises up to `asize` bytes and a returned count, and a reader may reasonably use the rest of the area.

In the `BLOCKMEMORYSTREAM` test, the two reads become the strings `first` and `second`. `first` must be the 200 'a' characters followed by 50 'c' characters, with `fail` still clear. `second` asks for 100 and must be the remaining 50 'c' characters, with `fail` set. The concatenation is still compared with `a + c`. For a correct stream the outcome is the same as today. For a reader that wrote 60 bytes on the second read, the present lines write 10 bytes past `buf`, whereas the helper has room for all 100 and the string comparison fails.

Long runs of one letter have a blind spot of their own: a piece taken a few bytes too early within a run looks identical. I therefore add a second stream of 600 bytes with the values `i % 251`, so that neighbouring bytes differ. It is written in six pieces of 100, because a single write larger than the block size gets one block of its own and would leave no border to cross. With blocks of 256 the tail starts at 512, and the test asserts that first so the layout is not merely assumed.

Reading that stream in pieces of 7 puts both block borders inside a piece, since neither 256 nor 512 is a multiple of 7. After 85 full pieces, 595 bytes have been read and `fail` must still be clear. The next request for 7 must return the last 5 bytes and set `fail`. I use a fixed number of reads instead of looping until `fail`, because a reader that never sets the flag would otherwise hang the test.

For `HEXREAD`, the table gets the expected bytes, the expected flag and the result of asking for one more byte. The text "a" with a request of 1 expects an empty string, `fail` set and nothing next. Today a reader that leaves the flag clear passes this row, while under the new check it fails. The class is documented as stopping and setting `fail` at a lone last digit or at the end of the text, so the flag belongs in the table.

The row for "ab cd" with a request of 1 is the interesting one, because the text is not finished. The first read must give 0xAB with `fail` clear, and the next must give 0xCD. At present the condition simply skips that row once the count matches. I add a row that asks for both bytes at once, where the flag must already be set because the read reaches the end, just as reading the only byte of "ab" does in the check that follows the loop. After the second read every row is exhausted, so `fail` is expected there without any condition.

In the `BINRFILE` test, the existing values show the sequence: the byte checked after `skip(3)` is 4 and `readall` starts at 6, so the two-byte read must be 4 and 5. With four bytes left, `fail` must still be clear. The block from `readall` needs care too: the test builds a string of 4 characters from `rest` even if `n` is wrong or the pointer is null. Making both of these `ASSERT` checks stops the test before it reads a bad block. The header also promises a NUL after the bytes that the count excludes, so `rest[4]` can be checked safely.

For `MEMORYSTREAM`, the oversized read of 20 must return "0123456789". Once "ab" has been written, 'a' has been read and the 300 'z' characters have been added, exactly 301 bytes are unread. Reading them must give "b" followed by `big`, which shows that the read position survives the growth to a capacity of 568. This comes before `writeto`, which makes the existing check that the whole content is passed on stricter, because by then everything has been read.

The short typed read has a consequence that its test does not cover. `rr<int32_t>` throws after `readdata` has already taken the single byte, so `fail` is set and `readpos` is 1. A further read gives nothing, and a later `writebyte(2)` clears the flag and is what the next one-byte `rr` returns. These expectations agree with the way the growth test already treats a write after a short read. No production code has to change, and each existing expectation is either kept or covered by a stricter one.

@@ -40,6 +40,21 @@
 // An empty stream may have no data block, so a null pointer is replaced before the string is
 // built.
 std::string bytes(const mabo::MEMORYSTREAM& m) { return std::string(m.getdata() ? m.getdata() : "", size_t(m.getsize())); }
+
+// Asks r for want bytes and returns those it reports as read, so a test compares count and
+// content at once and never looks at bytes that were not delivered. The area has room for the
+// whole request, and the guard behind it shows a reader that writes past the request.
+std::string readbytes(mabo::BINREAD& r, int want) {
+  const std::string guard(16, '#');
+  std::string area = std::string(size_t(want), '?') + guard;
+  int got = r.readdata(area.data(), want);
+  EXPECT_EQ(area.substr(size_t(want)), guard) << "written past the " << want << " bytes asked for";
+  if (got < 0 || got > want) {
+    ADD_FAILURE() << "readdata returned " << got << " for a request of " << want;
+    got = 0;
+  }
+  return area.substr(0, size_t(got));
+}
 
 }  // namespace
 
@@ -255,15 +270,18 @@
   // skip returns false here because bytes remain after the three skipped. Skipping all ten bytes
   // of the second reader returns true.
   EXPECT_FALSE(r.skip(3));
-  char b[2];
-  EXPECT_EQ(r.readdata(b, 2), 2);
-  EXPECT_EQ(b[0], 4);
+  // Four more bytes follow these two, so the read does not set fail.
+  EXPECT_EQ(readbytes(r, 2), "\x04\x05");
+  EXPECT_FALSE(r.fail);
   int n = -1;
   // readall returns every byte that is left in a malloc'd block and sets fail, so the typed read
   // that follows throws XBINREAD.
   char* rest = r.readall(&n);
-  EXPECT_EQ(n, 4);
+  ASSERT_NE(rest, nullptr);
+  ASSERT_EQ(n, 4);
   EXPECT_EQ(std::string(rest, 4), std::string("\x06\x07\x08\x09", 4));
+  // The block ends with a NUL that the count does not include.
+  EXPECT_EQ(rest[4], '\0');
   std::free(rest);
   EXPECT_TRUE(r.fail);
   EXPECT_THROW(r.rr<uint16_t>(), mabo::XBINREAD);
@@ -293,6 +311,14 @@
     EXPECT_EQ(e.getmessage(), "Podminka:readed==sizeof(T);Soubor:strms;\nFunkce:BINREAD::rr<T>;\nRadka:37\n");
   }
   EXPECT_TRUE(mabotest::diagnostics().beginswith("mabo::XBINREAD\nPodminka:readed==sizeof(T);"));
+  // The failed read has used up the one byte and set fail. A later write gives the stream
+  // something to read again, and the next typed read returns that new byte.
+  EXPECT_TRUE(m.fail);
+  EXPECT_EQ(m.readpos, 1);
+  EXPECT_EQ(readbytes(m, 4), "");
+  m.writebyte(2);
+  EXPECT_FALSE(m.fail);
+  EXPECT_EQ(m.rr<uint8_t>(), 2);
 }
 
 TEST(MEMORYSTREAM, GrowthReadAndCopy) {
@@ -303,8 +329,8 @@
   // more need 312, so capacity becomes 568.
   EXPECT_EQ(m.capa, 266);
   EXPECT_FALSE(m.fail);
-  char b[20];
-  EXPECT_EQ(m.readdata(b, 20), 10);
+  // Only the ten bytes written so far arrive.
+  EXPECT_EQ(readbytes(m, 20), "0123456789");
   // A read shorter than asked sets fail.
   EXPECT_TRUE(m.fail);
   // A write makes unread bytes available again.
@@ -314,6 +340,10 @@
   std::string big(300, 'z');
   m.writedata(big.data(), 300);
   EXPECT_EQ(m.capa, 312 + 256);
+  // The read position survives the growth: the 301 unread bytes start with the 'b' left over from
+  // the short write.
+  EXPECT_EQ(readbytes(m, 301), "b" + big);
+  EXPECT_EQ(m.readpos, 312);
   RecordingWriter w;
   // writeto passes the whole contents in one call, including bytes already read.
   m.writeto(w);
@@ -373,12 +403,30 @@
   EXPECT_EQ(w.all(), a + c);
 
   // Reading starts at the head and walks the chain.
-  char buf[300];
-  EXPECT_EQ(b.readdata(buf, 250), 250);
+  // The first read stops 6 bytes before the end of the head block, so the second one takes those
+  // 6 and the 44 of the tail, and comes back short of the 100 it asks for.
+  std::string first = readbytes(b, 250);
+  EXPECT_EQ(first, a + std::string(50, 'c'));
   EXPECT_FALSE(b.fail);
-  EXPECT_EQ(b.readdata(buf + 250, 100), 50);
+  std::string second = readbytes(b, 100);
+  EXPECT_EQ(second, std::string(50, 'c'));
   EXPECT_TRUE(b.fail);
-  EXPECT_EQ(std::string(buf, 300), a + c);
+  EXPECT_EQ(first + second, a + c);
+
+  // Long runs of one letter do not show a piece taken from the wrong place. Here neighbouring
+  // bytes differ, and the block borders at 256 and 512 fall inside pieces of 7 bytes.
+  mabo::BLOCKMEMORYSTREAM d(256);
+  std::string data, got;
+  for (int i = 0; i < 600; ++i) data += char(i % 251);
+  for (int i = 0; i < 600; i += 100) d.writedata(data.data() + i, 100);
+  ASSERT_NE(d.tail, nullptr);
+  EXPECT_EQ(d.tail->start, 512);
+  // 85 full pieces make 595 bytes; the last 5 come as a short read.
+  for (int i = 0; i < 85; ++i) got += readbytes(d, 7);
+  EXPECT_EQ(got, data.substr(0, 595));
+  EXPECT_FALSE(d.fail);
+  EXPECT_EQ(readbytes(d, 7), data.substr(595));
+  EXPECT_TRUE(d.fail);
 
   b.clear();
   EXPECT_EQ(b.head, nullptr);
@@ -458,22 +506,32 @@
 TEST(HEXREAD, OddOrTruncatedTextStopsAtItsEnd) {
   struct {
     const char* text;
-    int want, got;
-  } cases[] = {{"", 1, 0}, {"   \n ", 1, 0}, {"ab c", 2, 1}, {"a", 1, 0}, {"ab", 3, 1}, {"ab cd", 1, 1}};
+    int want;
+    const char* got;   // the bytes of the first read
+    bool fail;         // the flag after it
+    const char* next;  // what asking for one more byte gives
+  } cases[] = {
+      {"", 1, "", true, ""},
+      {"   \n ", 1, "", true, ""},
+      {"ab c", 2, "\xAB", true, ""},
+      {"a", 1, "", true, ""},
+      {"ab", 3, "\xAB", true, ""},
+      {"ab cd", 1, "\xAB", false, "\xCD"},
+      {"ab cd", 2, "\xAB\xCD", true, ""},
+  };
   for (auto& c : cases) {
     mabo::HEXREAD r{string(c.text)};
-    uint8_t b[4];
-    EXPECT_EQ(r.readdata(b, c.want), c.got) << c.text;
-    // Nothing more comes after the end.
-    if (r.fail) {
-      EXPECT_EQ(r.readdata(b, 1), 0) << c.text;
-    }
+    EXPECT_EQ(readbytes(r, c.want), c.got) << c.text;
+    EXPECT_EQ(bool(r.fail), c.fail) << c.text;
+    // Nothing more comes after the end; before it, the next pair does. Either way the text is
+    // used up after this read.
+    EXPECT_EQ(readbytes(r, 1), c.next) << c.text;
+    EXPECT_TRUE(r.fail) << c.text;
   }
   mabo::HEXREAD r{string("ab")};
-  uint8_t b[2];
   // Reading the only byte of "ab" already sets fail, so the typed read that follows throws
   // XBINREAD.
-  r.readdata(b, 1);
+  EXPECT_EQ(readbytes(r, 1), "\xAB");
   EXPECT_TRUE(r.fail);
   EXPECT_THROW(r.rr<uint8_t>(), mabo::XBINREAD);
 }
